What a layer of each kind must state in the icon table is scattered through the parser. The key that picks the kind, whether it needs a source, whether it takes a font, whether it may go without a colour and whether it needs a line width are separate tests that name kinds by hand. Someone adding or reviewing a kind has to find them all, and a missed one silently accepts a bad layer. Please bring these requirements together so that a kind can be read in one place. Accepted tables, refusals and error texts must stay exactly as they are.

`parseLayer` does two jobs at once. It finds out which kind a JSON layer is, and it checks that the layer carries what that kind needs. The first job is a lambda called seven times, once per key. The second is spread over four conditions that each compare `layer.kind` with one or more enumerators: three for the source, `text` for the font, `svg` for the missing colour, and `ring` with `squareRing` for the line width.

The weakness is that no line says what a kind requires as a whole. To learn that an SVG layer needs a source, refuses a font and may omit its colour, I have to read three conditions and notice which enumerators they leave out. A new outlined shape would need another `kind(...)` call and also a third enumerator in the line width condition. If that enumerator were forgotten, the code would still compile, and a layer with `line` at its default of 0.0 would be accepted.

I want a small constant table, `kindRules`, with one row per kind: the JSON key, the enumerator and four flags, `drawsSource`, `namesFont`, `needsColor` and `needsLine`. The defaults describe the common case, a plain shape that needs a colour and nothing else, so the rows for `circle` and `square` hold only a key and a kind, and the other rows show only what sets them apart. Designated initialisers keep the flags named in each row, where a run of bare booleans would be hard to check. They need C++20, which the project already relies on: its geometry types default `operator==`, and `DataWritingOptions` is built with a designated initialiser.

I considered small predicates such as a ring test and a source test beside the enum. They would shorten the conditions, but the facts about one kind would still sit in several functions, and the seven key lookups would remain as they are. A map from key to kind would remove the repeated calls but leave the four requirement checks alone. The table handles both, and a plain array is enough because the parser has to try every key anyway in order to count them.

The loop has to keep the counting semantics. Presence of the key decides, not its value, so `"circle": false` still makes a circle, and a value that is not a string leaves `source` empty. `rule` is null until a key matches, so nothing may dereference it before the `kinds != 1` check has thrown. That is why I assign `layer.kind` after that check. For a layer with both `"glyph": "close"` and `"circle": true`, the present code counts 2 and throws the "exactly one of" message. The new loop also counts 2, with `rule` left on the circle row, and throws the same message before that row is used.

Take `{"ring": true, "color": "white"}`. Today the kind becomes `ring`, the source and font checks pass, one colour is present, `line` is 0.0, and the result is "a ring needs a line width". With the table, `needsLine` is true on the ring row and `line` is still 0.0, so the same error comes out. For `{"text": "3", "color": "white"}` the font is empty, so today's comparison is true against false and throws "a text, and only a text, names its font". `namesFont` supplies the same true, with the same outcome.

I leave the messages written out instead of assembling them from the keys. They are sentences for the person editing the table, and "a glyph, text or SVG layer" does not follow from the key names. The order of the checks also stays, because a layer with two faults reports the first one found. Callers such as the bundle writer and the splash movie only call `draw` on a table that has already been read, so nothing changes for them. A new kind still needs its enumerator and, probably, its own drawing code.

Tests should go through `IconTable::fromJSON`. One accepted layer per key should pin the resulting `kind`, including an `svg` without a colour. Refusals should cover no key, two keys, `"glyph": true`, a `circle` with a font, a `text` without one, a `square` without a colour, and both ring kinds without a line, each compared with its full message.

@@ -25,39 +25,54 @@
     return foundation::Error("Artwork", 3, "icon \"" + name + "\": " + what);
 }
 
+// The key that makes a layer of each kind, and what such a layer must state. The defaults are those
+// of a plain shape; a kind that does not name a font refuses one.
+struct KindRule {
+    const char* key;
+    IconLayer::Kind kind;
+    bool drawsSource = false;
+    bool namesFont = false;
+    bool needsColor = true;
+    bool needsLine = false;
+};
+
+constexpr KindRule kindRules[] = {
+    {.key = "glyph", .kind = IconLayer::Kind::glyph, .drawsSource = true},
+    {.key = "text", .kind = IconLayer::Kind::text, .drawsSource = true, .namesFont = true},
+    {.key = "svg", .kind = IconLayer::Kind::svg, .drawsSource = true, .needsColor = false},
+    {.key = "circle", .kind = IconLayer::Kind::circle},
+    {.key = "ring", .kind = IconLayer::Kind::ring, .needsLine = true},
+    {.key = "square", .kind = IconLayer::Kind::square},
+    {.key = "squareRing", .kind = IconLayer::Kind::squareRing, .needsLine = true},
+};
+
 IconLayer parseLayer(const std::string& name, const nlohmann::json& value) {
     if (!value.is_object()) throw iconError(name, "a layer is not an object");
     IconLayer layer;
     int kinds = 0;
+    const KindRule* rule = nullptr;
     // Counts the key's presence, not its value, so "circle": false still makes a circle. A value
     // that is not a string leaves the source empty, which the check below refuses for glyph, text
     // and svg.
-    auto kind = [&](const char* key, IconLayer::Kind k) {
-        if (!value.contains(key)) return;
+    for (const KindRule& candidate : kindRules) {
+        if (!value.contains(candidate.key)) continue;
         ++kinds;
-        layer.kind = k;
-        if (value[key].is_string()) layer.source = value[key].get<std::string>();
-    };
-    kind("glyph", IconLayer::Kind::glyph);
-    kind("text", IconLayer::Kind::text);
-    kind("svg", IconLayer::Kind::svg);
-    kind("circle", IconLayer::Kind::circle);
-    kind("ring", IconLayer::Kind::ring);
-    kind("square", IconLayer::Kind::square);
-    kind("squareRing", IconLayer::Kind::squareRing);
+        rule = &candidate;
+        if (value[candidate.key].is_string()) layer.source = value[candidate.key].get<std::string>();
+    }
     if (kinds != 1) throw iconError(name, "a layer needs exactly one of glyph, text, svg, circle, ring, square, squareRing");
-    bool drawsSource = layer.kind == IconLayer::Kind::glyph || layer.kind == IconLayer::Kind::text || layer.kind == IconLayer::Kind::svg;
-    if (drawsSource && layer.source.empty()) throw iconError(name, "a glyph, text or SVG layer names its source");
+    layer.kind = rule->kind;
+    if (rule->drawsSource && layer.source.empty()) throw iconError(name, "a glyph, text or SVG layer names its source");
     layer.font = value.value("font", "");
     // Both sides are booleans, so the comparison fails in two cases: a text without a font, and
     // another kind of layer with one.
-    if ((layer.kind == IconLayer::Kind::text) != !layer.font.empty()) throw iconError(name, "a text, and only a text, names its font");
+    if (rule->namesFont != !layer.font.empty()) throw iconError(name, "a text, and only a text, names its font");
     if (value.contains("color")) layer.colors.push_back(value["color"].get<std::string>());
     // A gradient replaces a "color" given beside it. A list of one colour passes and paints plain;
     // a list of three is refused below.
     if (value.contains("gradient")) layer.colors = value["gradient"].get<std::vector<std::string>>();
     if (layer.colors.size() > 2) throw iconError(name, "a gradient has two colours");
-    if (layer.colors.empty() && layer.kind != IconLayer::Kind::svg) throw iconError(name, "a layer needs a colour");
+    if (layer.colors.empty() && rule->needsColor) throw iconError(name, "a layer needs a colour");
     if (value.contains("box")) {
         auto box = value["box"].get<std::vector<double>>();
         // Only the size must be positive. The origin is unchecked, so a box may start outside the
@@ -67,8 +82,7 @@
     }
     layer.line = value.value("line", 0.0);
     layer.radius = value.value("radius", 0.0);
-    if ((layer.kind == IconLayer::Kind::ring || layer.kind == IconLayer::Kind::squareRing) && layer.line <= 0)
-        throw iconError(name, "a ring needs a line width");
+    if (rule->needsLine && layer.line <= 0) throw iconError(name, "a ring needs a line width");
     return layer;
 }
 
